The SDL2 peer still pays for drawing that cannot appear in its frame. A sprite, particle or gradient wholly outside the current target or clip goes onto the draw list. Its picture is then uploaded or its gradient prepared, and the timed replay works out its bounds only to skip it. Clips that end up with nothing drawn under them also cost SDL calls. Such draws and clips should be left out while the frame is recorded, so that the measured time covers drawing that can show. The replayed picture must stay the same, including for nested clips and render targets.

The peer works in two steps: the `Recorder` turns the scene's draw calls into `list_`, and `replay()` carries that list out against the clock. Today the decision that a draw is invisible belongs to the second step. `copy()` maps the source's corners through `c.place`, compares the resulting bounds with the innermost box of `levels_`, and returns if they do not meet. The pixels are right, but the decision comes late.

It comes late in two ways. By the time `copy()` rejects a draw, `record()` has already been through the list and loaded every picture it met for the first time, and `drawGradient` has already prepared its texture, since that happens while recording. The test itself also runs inside the timed part, once per draw command, as does the intersection of each pushed clip with the one around it. The result is then used as a reference for our own frame times, so time spent discarding commands is noise in exactly the number that matters.

Take a 1080 x 1920 frame and an upright gradient that covers x 1200 to 1500 and y 100 to 500. Under the present lines `w` is 300 and `h` is 400, both within the 8192 limit, so a 300 x 400 picture is prepared and a command is listed. At replay the bounds have a minimum x of 1200, which is not less than the box's right edge of 1080, and `copy()` returns. With the test in the `Recorder`, the same comparison of 1200 against 1080 returns from `drawGradient` before anything is prepared, and the list has no entry for it.

To decide this early, the `Recorder` has to know what `replay()` knows: the current target, its size, and the clips pushed in it. It already keeps a stack of targets to refuse a texture drawn into itself and to find the root transform's height. I widen that stack instead of adding a second one beside it. Each entry, a `Canvas`, holds the target and its boxes, with the target's own bounds first, and the bottom entry is the frame. `engine::PixelBox` fits the boxes well, since it is half-open and already has `empty()` and `intersect()`.

The alternative is to leave recording alone and filter `list_` in a pass between the two steps. That would take the test out of the timed part, but it would come too late for gradients, which are prepared during the visit. It would also have to rebuild the same stack from the commands. Deciding at the moment of the draw call is simpler and covers both costs.

The test must give the same answer as before, or the picture changes. `reaches()` therefore keeps the comparisons of `copy()`: a draw is refused when its maximum is at or below the box's minimum, or its minimum is at or above the box's maximum, on either axis. A picture ending exactly at x = 0 is refused and one ending at 0.5 is listed, as the present code treats them. A turned picture is still judged by the box around it, so some that miss the frame stay on the list, which is harmless.

For gradients there is a small trap. It is tempting to test the node's `size` and `transform` at the top of `drawGradient`, before any other work. For an upright gradient, however, the command's `place` and its `w` and `h` come from rounded edges, so the raw bounds can differ from them by part of a pixel. I test `c.place` with the final `w` and `h`, which are the values that `copy()` uses today. The flat fill is tested as one by one, because its transform maps a unit square.

Quads gain most when a particle system spreads past the frame's edge. Each listed quad is a whole `Command`, and a textured one also holds a reference to its texture. I work out the transform first, test it, and build the command only for a quad that passes. Textured and untextured quads can share one expression here: with `w` and `h` equal to 1, `q.size / w` is simply `q.size`, so the untextured quad gets the transform it has now.

Clips are now cut to the surrounding box in `pushClip`, and the command carries the result. A clip from 1000 to 1200 in a frame 1080 wide is listed as 1000 to 1200 today and reduced to 1000 to 1080 during the timed replay; afterwards it is listed as 1000 to 1080. In `popClip`, if the last listed command is still a `PushClip`, nothing was listed under that clip, so the entry comes off the list and no pop is added. That entry must be the matching one, because any target opened or closed in between would have left its own command after it.

Empty clips still need an entry when something follows them. A target opened under an empty clip has its own box and draws normally, so the sequence push, begin, draw, end, pop has to survive intact. `applyClip()` therefore keeps its early return for an empty box, because handing SDL an empty rect would switch clipping off. A pop without a push in the current target is ignored while recording, which matches the size check that already guards it at replay.

One case cannot be decided while recording, namely a target that SDL fails to make. `replay()` gives it an empty box so that its drawing goes nowhere, but the `Recorder` sees a target of normal size and lists the draws inside it. `copy()` therefore keeps its check for an empty box. A clip pushed inside such a target now arrives already cut to the target's real bounds, and taking it as it stands would let the drawing land on the target below. The replay consequently keeps the box empty whenever the outer box is empty.

The ageing of pictures also needs a second look. A new picture starts at the present replay because its draw might be clipped away, and that reason no longer holds. The line itself is still needed, because `copy()` returns before it touches `lastUse` when an unturned draw rounds to no width or no height. I keep the assignment and correct its comment.

The effects outside are modest. `peerFor` builds a peer only for 1080 x 1920 frames, and the benchmarks use it through `sample()` and `finish()`, whose signatures do not change. The peer's times may drop a little in scenes with much off-frame drawing, which makes it a slightly stricter reference for our figure. A picture that changes before it first comes into the frame is now loaded untimed in its latest state, so the count of timed uploads can be lower too.

A test should pin down the picture first. A scene with sprites, quads and gradients inside, across and outside the frame edge has to give the same `framePixels()` as one without the outside nodes. Nested clips deserve the same treatment, including two that do not meet, and a target drawn under an empty clip should still show its contents when it is copied after the pop. Draws that touch the frame edge exactly are worth a case of their own, since the comparisons are strict on that point.

@@ -2,10 +2,11 @@
  * Repeats the engine's frames through SDL2's software renderer, to give our own frame times
  * something to be held against. PeerFrames::sample() first calls record(), which visits the
  * running scene with a Recorder that turns draw calls into a list of commands, and then replay(),
- * which times the carrying out of that list. Uploaded pictures are kept in pictures_ by texture
- * and kind of source, prepared gradients in gradients_, and levels_ holds the stack of targets and
- * clips during a replay. finish() stores the times as a figure and makes it the reference for
- * ours.
+ * which times the carrying out of that list. The Recorder follows targets and clips itself and
+ * leaves out draws that fall wholly outside them, so that neither loading nor the timed replay
+ * pays for what cannot show. Uploaded pictures are kept in pictures_ by texture and kind of
+ * source, prepared gradients in gradients_, and levels_ holds the stack of targets and clips
+ * during a replay. finish() stores the times as a figure and makes it the reference for ours.
  */
 #include "bench/SdlPeer.h"
 
@@ -87,19 +88,23 @@
 }  // namespace
 
 // The draw list of one frame, written as the scene visits it. Nothing is drawn here: the list is what the
-// peer replays.
+// peer replays. A draw that misses its target or clip is not listed, so no picture is uploaded and no
+// gradient prepared on its account, and replay() does not spend time on passing it over.
 class SdlPeer::Recorder : public engine::Renderer {
 public:
-    explicit Recorder(SdlPeer& peer) : peer_(peer) {}
+    // The frame is empty until setFrameSize() gives it its box.
+    explicit Recorder(SdlPeer& peer)
+        : peer_(peer), canvases_(1, Canvas{nullptr, {engine::PixelBox{}}}) {}
 
     void drawTexture(const engine::TextureDraw& draw) override {
         const Texture* texture = draw.texture;
         if (!texture || draw.opacity == 0 || draw.size.width <= 0.f || draw.size.height <= 0.f) return;
         // A texture that is being drawn into cannot be its own source, so such a draw is left out.
-        if (!targets_.empty() && targets_.back() == texture) return;
+        if (canvases_.back().target == texture) return;
         // Whole texels, clamped to the picture, as our renderer takes them.
         const engine::TexelPlacement placed = engine::placeTexels(draw);
         if (!placed.valid || !drawable(draw.transform)) return;
+        if (!reaches(placed.texelToTarget, placed.sw, placed.sh)) return;
         Command c;
         c.blend = blendOf(draw.blend);
         // Erasing is replayed as a multiplication: the picture goes up as grey of 255 minus its
@@ -132,6 +137,7 @@
             // Maps a unit square with y down onto the node with y up: (0, 0) lands on the top left
             // corner (0, height) and (1, 1) on (width, 0).
             c.place = transform * AffineTransform{size.width, 0.f, 0.f, -size.height, 0.f, size.height};
+            if (!reaches(c.place, 1, 1)) return;
             c.color = {start.r, start.g, start.b, scaled(start.a, opacity)};
         } else {
             // Prepared as an SDL game prepares its gradients: an upright one at the pixels it covers (then
@@ -162,6 +168,9 @@
             // An empty size, or one beyond 8192 on a side, gets no texture and the draw is left
             // out of the list.
             if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+            // Asked of the prepared picture and not of the node, whose edges are not rounded, and
+            // asked before the picture is made, since filling it touches each of its pixels.
+            if (!reaches(c.place, w, h)) return;
             c.source = Source::Prepared;
             // Done while recording, so preparing a gradient is not part of the time replay()
             // measures.
@@ -179,8 +188,11 @@
                    const AffineTransform& transform, uint8_t opacity,
                    const engine::BlendFunc& blend) override {
         if (quads.empty() || opacity == 0 || !drawable(transform)) return;
-        if (texture && !targets_.empty() && targets_.back() == texture) return;
+        if (texture && canvases_.back().target == texture) return;
         const bool textured = texture && texture->getPixelsWide() > 0 && texture->getPixelsHigh() > 0;
+        // A quad without a picture becomes a Fill, whose transform maps a unit square: one texel.
+        const int w = textured ? texture->getPixelsWide() : 1;
+        const int h = textured ? texture->getPixelsHigh() : 1;
         const Blend mode = blendOf(blend);
         for (const engine::Quad& q : quads) {
             if (q.size <= 0.f || q.color.a == 0) continue;
@@ -191,11 +203,19 @@
             const AffineTransform placed =
                 transform * AffineTransform{cs, -sn, sn, cs, q.center.x, q.center.y};
             const float half = q.size * 0.5f;
+            // Puts texel (0, 0) at (-half, half), the quad's top left corner, and scales each side
+            // to q.size whatever the picture's proportions are.
+            const AffineTransform toTarget =
+                placed * AffineTransform{q.size / static_cast<float>(w),  0.f,   0.f,
+                                         -q.size / static_cast<float>(h), -half, half};
+            // Each quad is judged by itself, because a particle system often lies across the edge
+            // of the frame. Those outside cost no Command and no reference to the texture.
+            if (!reaches(toTarget, w, h)) continue;
             Command c;
             c.blend = mode;
             c.color = {q.color.r, q.color.g, q.color.b, scaled(q.color.a, opacity)};
+            c.place = toTarget;
             if (textured) {
-                const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
                 // A quad takes just its shape from the picture. The texture goes up as white with
                 // the picture's alpha, and the quad's own colour is applied by the colour mod at
                 // replay.
@@ -203,34 +223,50 @@
                 c.texture = const_cast<Texture*>(texture);
                 c.sw = w;
                 c.sh = h;
-                // Puts texel (0, 0) at (-half, half), the quad's top left corner, and scales each
-                // side to q.size whatever the picture's proportions are.
-                c.place = placed * AffineTransform{q.size / static_cast<float>(w),  0.f,   0.f,
-                                                   -q.size / static_cast<float>(h), -half, half};
             } else {
                 c.kind = Kind::Fill;
-                c.place = placed * AffineTransform{q.size, 0.f, 0.f, -q.size, -half, half};
             }
             peer_.list_.push_back(std::move(c));
         }
     }
 
-    // The command is listed even when no box can be worked out, so that the popClip() that follows
-    // takes off this entry and not an outer one. SDL clips to upright boxes, so a turned rect is
-    // clipped by its bounds.
+    // Lists the clip already cut to the one around it. A clip can narrow the outer one but not
+    // widen it: 600 to 700 inside a frame 640 wide becomes 600 to 640, and one wholly outside
+    // becomes the empty box. An empty box is listed too, because a target opened under it still
+    // draws, and popClip() has to take off this entry and not an outer one. SDL clips to upright
+    // boxes, so a turned rect is clipped by its bounds.
     void pushClip(const engine::Rect& rect, const AffineTransform& transform) override {
+        std::vector<engine::PixelBox>& clips = canvases_.back().clips;
+        engine::PixelBox box;
+        if (drawable(transform) && rect.size.width > 0.f && rect.size.height > 0.f) {
+            const engine::Rect r = transform.applyToRect(rect);
+            box.x0 = static_cast<int>(std::lround(r.getMinX()));
+            box.y0 = static_cast<int>(std::lround(r.getMinY()));
+            box.x1 = static_cast<int>(std::lround(r.getMaxX()));
+            box.y1 = static_cast<int>(std::lround(r.getMaxY()));
+            box = box.intersect(clips.back());
+        }
+        clips.push_back(box);
         Command c;
         c.kind = Kind::PushClip;
-        if (drawable(transform) && rect.size.width > 0.f && rect.size.height > 0.f) {
-            const engine::Rect r = transform.applyToRect(rect);
-            c.clip[0] = static_cast<int>(std::lround(r.getMinX()));
-            c.clip[1] = static_cast<int>(std::lround(r.getMinY()));
-            c.clip[2] = static_cast<int>(std::lround(r.getMaxX()));
-            c.clip[3] = static_cast<int>(std::lround(r.getMaxY()));
-        }
+        c.clip[0] = box.x0;
+        c.clip[1] = box.y0;
+        c.clip[2] = box.x1;
+        c.clip[3] = box.y1;
         peer_.list_.push_back(std::move(c));
     }
     void popClip() override {
+        std::vector<engine::PixelBox>& clips = canvases_.back().clips;
+        // The first box is the target itself and no clip, so a pop without a push changes nothing.
+        if (clips.size() <= 1) return;
+        clips.pop_back();
+        // With a push still last in the list, nothing was listed under this clip, and the pair
+        // would only have SDL set a clip and take it back. A target opened or closed since would
+        // have left its own command at the end, so the push found here is the matching one.
+        if (peer_.list_.back().kind == Kind::PushClip) {
+            peer_.list_.pop_back();
+            return;
+        }
         Command c;
         c.kind = Kind::PopClip;
         peer_.list_.push_back(std::move(c));
@@ -253,32 +289,37 @@
             // about 2.9 MB.
             c.seed = std::make_shared<std::vector<uint32_t>>(target->data(), target->data() + n);
         }
-        targets_.push_back(target);
+        // Clips pushed outside a target do not reach into it, so it starts with its own bounds.
+        const engine::PixelBox whole{0, 0, target->getPixelsWide(), target->getPixelsHigh()};
+        canvases_.push_back(Canvas{target, {whole}});
         peer_.list_.push_back(std::move(c));
     }
     void endTarget() override {
-        if (targets_.empty()) return;
+        // The bottom canvas is the frame, which no endTarget() closes.
+        if (canvases_.size() <= 1) return;
         Command c;
         c.kind = Kind::EndTarget;
-        c.texture = targets_.back();
-        targets_.pop_back();
+        c.texture = canvases_.back().target;
+        // Clips left open in the target go with it, as they do when replay() drops its level.
+        canvases_.pop_back();
         peer_.list_.push_back(std::move(c));
     }
     // Turns the y-up scene into y-down rows of whatever is drawn into now: with a height of 1136,
-    // y 0 becomes 1136 and y 1136 becomes 0. The frame's own height comes from setFrameSize(),
-    // which record() therefore calls first.
+    // y 0 becomes 1136 and y 1136 becomes 0. The frame's own size comes from setFrameSize(), which
+    // record() therefore calls first.
     AffineTransform getTargetRootTransform() const override {
-        const float h = targets_.empty() ? static_cast<float>(frameHeight_)
-                                         : static_cast<float>(targets_.back()->getPixelsHigh());
+        const float h = static_cast<float>(canvases_.back().clips.front().y1);
         return {1.f, 0.f, 0.f, -1.f, 0.f, h};
     }
     void flush() override {}
     void beginFrame() override {}
     // Closes targets the scene left open, so the list ends back on the frame itself.
     void endFrame() override {
-        while (!targets_.empty()) endTarget();
-    }
-    void setFrameSize(int, int height) override { frameHeight_ = height; }
+        while (canvases_.size() > 1) endTarget();
+    }
+    void setFrameSize(int width, int height) override {
+        canvases_.front().clips.front() = engine::PixelBox{0, 0, width, height};
+    }
     const Texture* getFramebuffer() const override { return nullptr; }
 
 private:
@@ -292,9 +333,31 @@
         return Blend::Normal;
     }
 
+    // What is drawn into, and the boxes drawing may reach there: its own bounds first, then one per
+    // clip pushed, each already cut to the one before it.
+    struct Canvas {
+        Texture* target = nullptr;  // null for the frame
+        std::vector<engine::PixelBox> clips;
+    };
+
+    // Whether a source of w x h texels, placed by toTarget, meets the box that may be drawn on now.
+    // Touching it from outside is not enough: a picture that ends at x = 0 colours no pixel of the
+    // frame. A turned picture is judged by the box around it, so one that passes close by a corner
+    // may be listed without showing.
+    bool reaches(const AffineTransform& toTarget, int w, int h) const {
+        const engine::PixelBox& box = canvases_.back().clips.back();
+        if (box.empty()) return false;
+        const engine::Rect bounds = toTarget.applyToRect(
+            {0.f, 0.f, static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))});
+        return !(bounds.getMaxX() <= static_cast<float>(box.x0) ||
+                 bounds.getMinX() >= static_cast<float>(box.x1) ||
+                 bounds.getMaxY() <= static_cast<float>(box.y0) ||
+                 bounds.getMinY() >= static_cast<float>(box.y1));
+    }
+
     SdlPeer& peer_;
-    std::vector<Texture*> targets_;
-    int frameHeight_ = 0;
+    // The frame at the bottom, then the open targets; there is always a back().
+    std::vector<Canvas> canvases_;
 };
 
 SdlPeer::SdlPeer(int width, int height) : width_(width), height_(height) {
@@ -380,7 +443,7 @@
         Picture& p = pictures_[{c.texture.get(), c.source}];
         p.texture = c.texture;
         // Starts the age at the present replay; otherwise forgetUnused() could drop a new picture
-        // whose draw was clipped away.
+        // whose draw is rounded to no pixels at all.
         p.lastUse = replays_;
         if (c.kind == Kind::BeginTarget) {
             // A cleared target needs none of the pixels it had.
@@ -514,28 +577,25 @@
         return;
     }
     const Box& c = level.clips.back();
-    // An empty clip would switch SDL's clipping off; such a level draws nothing (see the copies).
+    // An empty clip would switch SDL's clipping off. Nothing is drawn under one: the Recorder lists
+    // no such draws, and copy() passes over those of a target SDL could not make.
     if (c[2] <= c[0] || c[3] <= c[1]) return;
     const SDL_Rect r{c[0], c[1], c[2] - c[0], c[3] - c[1]};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
 void SdlPeer::copy(const Command& c) {
-    // What falls wholly outside the target or the clip is not sent: SDL would still scale and turn it.
+    // The Recorder has left out what misses the target or the clip. An empty box is met here only
+    // inside a target SDL could not make, which the Recorder cannot know of.
     const Box& box = levels_.back().clips.back();
     if (box[2] <= box[0] || box[3] <= box[1]) return;
-    // A Fill sets no source size and its transform maps a unit square, so one by one stands in for
-    // it.
-    const float sw = static_cast<float>(std::max(c.sw, 1)), sh = static_cast<float>(std::max(c.sh, 1));
-    const engine::Rect bounds = c.place.applyToRect({0.f, 0.f, sw, sh});
-    if (bounds.getMaxX() <= static_cast<float>(box[0]) || bounds.getMinX() >= static_cast<float>(box[2]) ||
-        bounds.getMaxY() <= static_cast<float>(box[1]) || bounds.getMinY() >= static_cast<float>(box[3]))
-        return;
     SDL_BlendMode mode = c.blend == Blend::Add     ? SDL_BLENDMODE_ADD
                          : c.blend == Blend::Erase ? SDL_BLENDMODE_MOD
                                                    : SDL_BLENDMODE_BLEND;
     // Counted so that finish() can say in the note that erasing looks different here.
     if (c.blend == Blend::Erase) ++erasesReplayed_;
+    // A Fill sets no source size and its transform maps a unit square, so one by one stands in for
+    // it.
     const Placement at = place(c.place, std::max(c.sw, 1), std::max(c.sh, 1));
     SDL_FRect dst{at.x, at.y, at.w, at.h};
     if (at.angle == 0.0) {
@@ -609,12 +669,12 @@
                 break;
             case Kind::PushClip: {
                 const Box& outer = levels_.back().clips.back();
-                // A clip can narrow the outer one but not widen it: 600 to 700 inside a frame 640
-                // wide becomes 600 to 640. A clip wholly outside ends up with its right edge at or
-                // left of its left edge, and copy() then draws nothing.
-                levels_.back().clips.push_back({std::max(c.clip[0], outer[0]), std::max(c.clip[1], outer[1]),
-                                                std::min(c.clip[2], outer[2]),
-                                                std::min(c.clip[3], outer[3])});
+                // The Recorder has cut the clip to the outer one already. Inside a target SDL could
+                // not make, the outer box is empty and has to stay so; the clip's own box would let
+                // the drawing through to the target below.
+                const bool nowhere = outer[2] <= outer[0] || outer[3] <= outer[1];
+                const Box inner = nowhere ? outer : Box{c.clip[0], c.clip[1], c.clip[2], c.clip[3]};
+                levels_.back().clips.push_back(inner);
                 applyClip();
                 break;
             }
